The set-aside order fuzz target only asks whether the document's record is present after each signal. A set-aside or restore that dropped or garbled the rest of the document's metadata would pass unnoticed, although that metadata belongs to the user. Let the target also open documents that carry a simple text property of their own, in several kinds of text (plain, markup characters, non-ASCII, long), and fail as soon as a signal leaves that property missing or changed. Documents without such a property must stay among the inputs, and saved inputs should keep their packet and their signal sequence.

The loop in LLVMFuzzerTestOneInput delivers a signal, moves the PairModel on, and compares the text from ReadStoredRecord with either the record or an empty string. That is the only thing it asks of the document's metadata between signals. ReadStoredRecord joins the numbered coreMeta properties and nothing else, so whatever else the document holds is never looked at.

This matters because a restore is more than putting the record back. The host's DocumentMetadata::Replace replaces everything by the parsed packet, and the restore probably goes through it with what the set-aside saved. If that save were incomplete, say because some property was left out or its text was escaped wrongly, the record could still come back intact while the user's own metadata did not. A set-aside that removed more than the record would slip through in the same way.

Take the input bytes 35, 5, 6, and take PacketFiles() as holding 33 paths. The first byte picks packet 2, and the next two pick 9475 and 9476 from kSignals. Under the present lines the checks see the record after the opening 3600, no record after 9475, and the record again after 9476. They would see exactly the same if the set-aside had thrown away every other property, so the run would end without an abort.

I therefore give the document one property that no signal has any reason to touch, and require it to be there with its exact text after every signal. The expectation is the same whether the signal is a set-aside, a restore, a preview signal or one that only passes the gate, so PairModel needs no new state. It is also a cautious expectation: it holds whether a restore replaces the whole packet or only puts the record back, as long as the signals leave foreign metadata alone.

Comparing the whole serialised packet before and after would look stronger, but it does not fit here. The record comes and goes in that packet, and the packets this target uses are chosen because the toolkit writes them deeper than it reads them, so the text can differ for good reasons. A single simple property has one value, and that value should survive being written and parsed. I read it with Nodes and require exactly one node with the expected value.

The choice of text has to come from the input, and the obvious way is to read another byte. That would shift every saved input by one: the byte that used to pick the first signal would pick the property instead. SmallDocument takes the first byte modulo the number of packets, so the quotient of the same division is free. I use that quotient, modulo the number of texts plus one, where zero means no property. With 33 packets, a first byte of 2 gives quotient 0 and opens the same document as today. A first byte of 35 still gives packet 2, but quotient 1 adds the text "plain". Four texts and the empty choice need 165 first bytes to combine with every packet, which fits in one byte.

For 35, 5, 6 the new lines therefore set the property to "plain" before the opening 3600 and check it after that signal, after 9475 and after 9476. If the set-aside removed it, the target aborts right after 9475. If only the restore lost it, the abort comes after 9476. The record checks give the same answers as before in both cases.

The texts cover different ways for a save to go wrong. One has angle brackets, quotes, an ampersand and the sequence that ends a CDATA section, so a missing or doubled escape changes it. One has two-, three- and four-byte UTF-8 characters, and one is 5000 characters long. I leave out tabs and line breaks, since white space in XML is a separate question and I do not want a failure here to turn on it.

The property needs a namespace that is unlikely to meet anything in the nested packets, so I use a private URN and register it on the open document. I could have listed the property in layout.metadata.properties instead, but I would have to check how the loader treats a namespace it does not know. RegisterNamespace and SetText report refusal directly, so a setup failure aborts at once rather than passing for a lost property. When there is no property, the check returns true without querying Nodes, because the namespace may not be registered in that case.

What this has to pin down is that the property is tested in two spots: once after the opening 3600, so that writing the record is covered even for an input with no further signals, and once per delivered signal in the loop. The comment at the top of the file also has to change, because it lists what holds after every signal and what the first byte decides.

@@ -1,10 +1,11 @@
 // Any order of the set-aside and restore signals, mixed with preview signals and signals that
 // only pass the gate, delivered to one document (each byte after the first picks one): after
-// every signal the document carries the record exactly when a model of the pairs says it must,
-// every bracket is closed, and at the end every reference is given back. The first byte picks the
-// document's own packet: none, or one nested up to the loader's limit in a form the XMP toolkit
-// writes deeper than it reads it, whose set-aside must come back all the same. A fresh host per
-// input starts the responder without a save.
+// every signal the document carries the record exactly when a model of the pairs says it must and
+// still holds its own property, every bracket is closed, and at the end every reference is given
+// back. The first byte picks the document's own packet: none, or one nested up to the loader's
+// limit in a form the XMP toolkit writes deeper than it reads it, whose set-aside must come back
+// all the same. The same byte picks the document's own property: none, or a text that a careless
+// save would lose or garble. A fresh host per input starts the responder without a save.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "CountedObject.h"
 #include "common/Settings.h"
+#include "document/DocumentMetadata.h"
 #include "document/StoredRecord.h"
 #include "support/FuzzFolder.h"
 #include "support/FuzzHost.h"
@@ -27,6 +29,11 @@
 
 constexpr ServiceID kSignals[] = {3599, 3600, 3601, 3602, 3604, 9475, 9476, 90885, 90886};
 constexpr size_t kMostSignals = 16;
+
+// The document's own property, which is none of the signals' business.
+constexpr char kOwnNamespace[] = "urn:fuzz:order/";
+constexpr char kOwnPrefix[] = "fuzzOrder";
+constexpr char kOwnProperty[] = "Note";
 
 // What the pairs promise: a set-aside saves the document and removes its record unless another
 // pair's save is still waiting for its restore; a restore brings back its own pair's save.
@@ -84,6 +91,32 @@
     return layout;
 }
 
+// The text of the document's own property, empty for none. The first byte's remainder picks the
+// packet, so its quotient picks the text: no further byte is taken from the signals.
+std::string OwnText(uint8_t firstByte) {
+    static const std::vector<std::string> texts = {
+        "plain",
+        "<a b=\"c\">&amp; ]]> 'd'</a>",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84",  // characters of two, three and four bytes
+        std::string(5000, 'n'),
+    };
+    const size_t choice = firstByte / PacketFiles().size() % (texts.size() + 1);
+    return choice == 0 ? std::string() : texts[choice - 1];
+}
+
+void SetOwnProperty(sim::DocumentMetadata& metadata, const std::string& text) {
+    if (text.empty()) return;
+    Check(!metadata.RegisterNamespace(kOwnNamespace, kOwnPrefix).empty());
+    Check(metadata.SetText(kOwnNamespace, kOwnProperty, text, 0));
+}
+
+// Whether the own property stands as it was set; a document without one has nothing to lose.
+bool HoldsOwnProperty(const sim::DocumentMetadata& metadata, const std::string& text) {
+    if (text.empty()) return true;
+    const std::vector<sim::MetadataNode> nodes = metadata.Nodes(kOwnNamespace, kOwnProperty, 0);
+    return nodes.size() == 1 && nodes[0].value == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +125,14 @@
         std::unique_ptr<sim::Host> host = fuzzing::StartFuzzHost();
         PreviewResolution = 4;
         fuzzing::InputReader input(data, size);
-        sim::Document& document = host->GetSession().OpenDocument(SmallDocument(input.Byte()));
+        const uint8_t firstByte = input.Byte();
+        const std::string ownText = OwnText(firstByte);
+        sim::Document& document = host->GetSession().OpenDocument(SmallDocument(firstByte));
+        SetOwnProperty(document.Metadata(), ownText);
         host->DeliverSignal(3600, document.Ref());
         const std::string record = sim::ReadStoredRecord(document.Metadata()).text;
         Check(!record.empty());
+        Check(HoldsOwnProperty(document.Metadata(), ownText));
         PairModel model;
         model.documentHasRecord = true;
         for (size_t i = 0; i < kMostSignals && !input.AtEnd(); ++i) {
@@ -104,6 +141,7 @@
             model.Deliver(signal);
             Check(sim::ReadStoredRecord(document.Metadata()).text ==
                   (model.documentHasRecord ? record : ""));
+            Check(HoldsOwnProperty(document.Metadata(), ownText));
         }
         host->GetSession().CloseDocument(document);
     }
